The statistics file tests never exercise start-up through ResumeStatistics, although it decides whether traffic saved before a restart is kept, lost or counted twice. Please cover a restart within a saved hour, where the next save in a later hour must close that hour exactly once for both Filters in the list. Also cover a restart in a later hour, where the counters begin at zero and the totals keep the stored traffic.

ResumeStatistics does two things at start-up. It recomputes every Filter's totals and hour counter from its statistics file, and it makes the current hour the last saved key. The loading test that ends just above SumRangeDefaults checks the counter and totals of one loaded Filter, so it covers the first half at most. The second half matters as much, because the next SaveStatistics relies on the last saved key to know which hour the counters belong to.

An example shows the risk. LAN saves 10 bytes up and 20 down at 10:00, the program restarts within that hour, 5 more bytes go up, and the next save comes at 11:00. The right file holds {15, 20} for 10:00 and {0, 0} for 11:00, with an all-time total of {15, 20}. If the last saved key stayed 0 after the restart, the save would probably find no hour to close. The resumed {15, 20} would then land in the 11:00 record while 10:00 kept {10, 20}, so the first 30 bytes would be stored twice. Today these tests would not notice that; with the new case, the comparison of LAN's records fails.

I simulate the restart in the fixture, because Reset already clears both the filter engine and the statistics keys, which is the in-memory state a new process lacks. A small helper calls Reset, appends fresh Filters through AddFilters and then calls ResumeStatistics, while the files in the temporary directory survive. I considered saving Filter files and loading them back as well. LoadFilter starts the counters at zero, though, and so do fresh templates, so that would add file handling without testing more of the resume step. Calling RecomputePeriodTotals directly is no substitute either, since it does not set the last saved key.

The test uses two Filters with different counts, because the resume has to reach the whole list and not just the first entry. Internet goes from {1, 2} at 10:00 to a closed {1, 2} record and an empty one for 11:00. The test reads the Filters through Live(0) and Live(1) each time rather than holding references, since a restart empties the live list and any earlier reference would dangle.

The second restart happens at 13:00, after the 11:00 save. No record exists for 13:00, so LAN's counter must be zero, while its day and all-time totals still show {15, 20}. After 7 bytes down and a save at 13:00, the file holds records for 10:00, 11:00 and 13:00 only. Comparing the whole record list also pins down that no 12:00 record is invented for an hour in which the program was not running, and that the records closed earlier keep their counts. All of these expectations follow from the documented contract of ResumeStatistics and SaveStatistics, so the program itself needs no change.

@@ -37,6 +37,13 @@
   static void Reset() {
     filters::ResetFilterEngine();
     ResetStatisticsKeys();
+  }
+  // Ends the program and starts it again at now: fresh Filters, the files kept.
+  // References into the live list do not survive it.
+  void Restart(std::initializer_list<const char*> names, HourKey now) {
+    Reset();
+    AddFilters(names);
+    ResumeStatistics(Live(), Dir(), now);
   }
   // Appends Filters to the live list; take references only after the last one.
   static void AddFilters(std::initializer_list<const char*> names) {
@@ -330,6 +337,36 @@
   EXPECT_EQ(loaded.period_totals[kDaySlot], (TrafficCounter{1, 2}));
 }
 
+// A restart within a saved hour continues its record, and the first save of a later
+// hour closes it once. A restart in a later hour starts the counters from zero.
+TEST_F(StatisticsFile, RestartContinuesTheHourAndClosesItOnce) {
+  const HourKey h10 = Key(2004, 1, 1, 10), h11 = Key(2004, 1, 1, 11), h13 = Key(2004, 1, 1, 13);
+  AddFilters({"LAN", "Internet"});
+  Live(0).shared->hour_counter.Store({10, 20});
+  Live(1).shared->hour_counter.Store({1, 2});
+  EXPECT_EQ(SaveStatistics(Live(), Dir(), h10), 0);
+
+  Restart({"LAN", "Internet"}, h10);
+  EXPECT_EQ(LastSavedKey(), h10);
+  EXPECT_EQ(Live(0).HourCounter(), (TrafficCounter{10, 20}));
+  EXPECT_EQ(Live(1).HourCounter(), (TrafficCounter{1, 2}));
+  EXPECT_EQ(Live(0).period_totals[kTotalSlot], TrafficCounter{});  // nothing before 10:00
+  Live(0).shared->hour_counter.AddUpload(5);
+  EXPECT_EQ(SaveStatistics(Live(), Dir(), h11), 0);
+  EXPECT_EQ(Read("LAN"), (Records{{h10, {15, 20}}, {h11, {0, 0}}}));
+  EXPECT_EQ(Read("Internet"), (Records{{h10, {1, 2}}, {h11, {0, 0}}}));
+  EXPECT_EQ(Live(0).period_totals[kTotalSlot], (TrafficCounter{15, 20}));
+
+  Restart({"LAN", "Internet"}, h13);
+  EXPECT_EQ(LastSavedKey(), h13);
+  EXPECT_EQ(Live(0).HourCounter(), TrafficCounter{});
+  EXPECT_EQ(Live(0).period_totals[kTotalSlot], (TrafficCounter{15, 20}));
+  EXPECT_EQ(Live(0).period_totals[kDaySlot], (TrafficCounter{15, 20}));
+  Live(0).shared->hour_counter.AddDownload(7);
+  EXPECT_EQ(SaveStatistics(Live(), Dir(), h13), 0);
+  EXPECT_EQ(Read("LAN"), (Records{{h10, {15, 20}}, {h11, {0, 0}}, {h13, {0, 7}}}));
+}
+
 TEST_F(StatisticsFile, SumRangeDefaults) {
   AddFilters({"LAN"});
   const HourKey h5 = Key(2004, 1, 1, 5), h6 = Key(2004, 1, 1, 6), h7 = Key(2004, 1, 1, 7);
